Base64Decode promises two different outcomes: a text that is not valid replaces the bytes by none and gives true, and false means that memory ran out. Today a text whose length is a multiple of 4 but which holds a wrong unit gives false when its block is refused. The caller then reports exhaustion for a text that could never have given a byte. Such a text should give true with no bytes whether or not memory is available. A valid text must still give false, with the bytes unchanged, when its block is refused.

Base64Decode asks Alloc for text.size() / 4 * 3 bytes as soon as the text is non-empty and its length is a multiple of 4. If the block is refused, it returns false at once. Only with a block in hand does it call DecodeBase64, and only there does it learn whether the units are in the alphabet. The order of these steps is the cause of the problem: the answer about memory is given before the question about validity has been asked.

The header describes false as the result when memory runs out, and a text that is not valid as one that replaces the bytes by none. A wrong text of suitable length falls under both sentences when the allocator refuses, and I think the second should win, because such a text has no bytes to store. The function already works that way for a text that is empty or not a multiple of 4, which never reaches Alloc. The difference matters to the caller in cab/node_to_slot.cpp, which throws std::bad_alloc on false.

Take "QU!D" with the allocator refusing. Today Alloc gives null, the call returns false and the old content of bytes stays. Under the new lines the refusal leads to a validity check, the check fails on '!', made stays empty, and the call returns true with Size() 0. For "QUJD" with the same refusal, the check succeeds and the call returns false before bytes is assigned, as it does now. When the block is granted, both texts go through DecodeBase64 and give what they give today: three bytes for "QUJD" and none for "QU!D".

The obvious alternative is to validate before allocating. That would read every text twice to serve a case that hardly ever occurs, so I run the check only after a refusal, where one extra pass is cheap compared with a wrong report. Checking only the last group would be cheaper still, but a wrong unit near the front would then still be reported as exhaustion. The check has to cover the whole text.

The check cannot ask for memory itself, so it decodes into a small array on the stack, one piece of 1024 units at a time, each piece overwriting the previous one. A block is most likely to be refused when the text is long, so I want the vector kernels to serve this pass too. DecodeBase64 already has the right sequence, DecodeFront followed by the scalar loop. I move that sequence into a helper, DecodeGroups, which both DecodeBase64 and the check can use, so the rule for a group without padding exists once.

Padding needs care at the piece boundaries. If I called DecodeBase64 on every piece, a '=' at the end of an inner piece would pass as final padding, although the same text is rejected when it is decoded whole. Inner pieces therefore go through DecodeGroups, for which '=' is simply not in the alphabet. Only the remainder goes to DecodeBase64. The loop runs while more than 1024 units are left, so with a non-empty text of whole groups the remainder holds between 4 and 1024 units and always contains the real last group. Its bytes fit the array of 768.

In DecodeBase64 the running index at disappears with the loop. It equals last once the loop has finished, so the lines that examine the padding and fill group can index from last. The output pointer advances by last / 4 * 3, the same distance that the kernels and the loop cover together. The function still returns 0 on a wrong unit.

A test should refuse memory and pin down that "QU!D" gives true and empties bytes that held something before, while "QUJD" gives false and leaves them alone. It should also use texts longer than 1024 units: a valid one, one with a wrong unit in the first piece, and one with "==" at units 1022 and 1023 followed by more groups. With memory refused, the first must give false and the other two must give true with no bytes. One side effect remains: Alloc is still asked first, so RefusedRequests probably still rises for a wrong text, although the call now succeeds.

@@ -53,6 +53,29 @@
     return taken + DecodeBase64Avx2(text + taken, length - taken, out + taken / 4 * 3);
 }
 
+/// Decodes whole groups without padding. \return false if a unit is not in the alphabet.
+bool DecodeGroups(const WCHAR* text, std::size_t length, std::uint8_t* out) noexcept {
+    std::size_t at = DecodeFront(text, length, out);
+    out += at / 4 * 3;
+    for (; at < length; at += 4, out += 3) {
+        if (!DecodeGroup(text + at, out)) return false;
+    }
+    return true;
+}
+
+/// Tells whether a text of one or more whole groups is valid, without a block for its bytes.
+bool IsValidText(WStringView text) noexcept {
+    // The bytes of each piece overwrite those of the piece before.
+    constexpr std::size_t kPiece = 1024;
+    std::uint8_t bytes[kPiece / 4 * 3];
+    for (; text.size() > kPiece; text = text.substr(kPiece)) {
+        // Padding is wrong here, since more groups follow.
+        if (!DecodeGroups(text.data(), kPiece, bytes)) return false;
+    }
+    // What is left is never empty and ends with the last group, which may hold padding.
+    return DecodeBase64(text, bytes) != 0;
+}
+
 }  // namespace
 
 void EncodeBase64(const void* data, std::size_t size, WCHAR* out) noexcept {
@@ -88,18 +111,15 @@
     // The last group, the only one that may hold padding, is held back from both the kernels and
     // the loop.
     const std::size_t last = text.size() - 4;
-    std::size_t at = DecodeFront(units, last, out);
-    out += at / 4 * 3;
-    for (; at < last; at += 4, out += 3) {
-        if (!DecodeGroup(units + at, out)) return 0;
-    }
+    if (!DecodeGroups(units, last, out)) return 0;
+    out += last / 4 * 3;
     // A '=' anywhere else is not in the alphabet, so a group such as "AB=C" gets padding 0 and
     // then fails in DecodeGroup.
-    const std::size_t padding = units[at + 3] != '=' ? 0 : units[at + 2] != '=' ? 1 : 2;
+    const std::size_t padding = units[last + 3] != '=' ? 0 : units[last + 2] != '=' ? 1 : 2;
     WCHAR group[4];
     // Padding is replaced by 'A', which stands for 0, so "TQ==" is read as "TQAA" and only its
     // first byte is kept.
-    for (std::size_t i = 0; i < 4; ++i) group[i] = i < 4 - padding ? units[at + i] : WCHAR{'A'};
+    for (std::size_t i = 0; i < 4; ++i) group[i] = i < 4 - padding ? units[last + i] : WCHAR{'A'};
     std::uint8_t bytes[3];
     if (!DecodeGroup(group, bytes)) return 0;
     for (std::size_t i = 0; i < 3 - padding; ++i) *out++ = bytes[i];
@@ -125,11 +145,16 @@
     // with no bytes.
     if (!text.empty() && text.size() % 4 == 0) {
         made.data_.reset(static_cast<std::uint8_t*>(Alloc(text.size() / 4 * 3)));
-        if (!made.data_) return false;
-        made.size_ = DecodeBase64(text, made.data_.get());
-        // A valid text always gives at least one byte, so 0 means the text was not valid, and the
-        // block is dropped.
-        if (made.size_ == 0) made.data_.reset();
+        if (made.data_) {
+            made.size_ = DecodeBase64(text, made.data_.get());
+            // A valid text always gives at least one byte, so 0 means the text was not valid, and
+            // the block is dropped.
+            if (made.size_ == 0) made.data_.reset();
+        } else if (IsValidText(text)) {
+            // Only a valid text needs the block that was refused. Any other leaves made empty, as
+            // it does when there is memory.
+            return false;
+        }
     }
     bytes = std::move(made);
     return true;
